When an entry in a movie's "colors" is not a list of at least three numbers, the author gets a bare JSON error that does not say which frame is wrong, and the encoder's memory is never released. When the Theora encoder rejects a frame, nothing is reported and a damaged movie comes back. Both cases should fail cleanly, with a message naming the frame.

`MovieFromJson` checks that "colors" is a non-empty array of at most 10000 entries, but it never looks inside the entries. The first code to do so is the `ToYuv` call in the frame loop of `EncodeTheora`, through `c.at(0).get<int>()` and its two neighbours. By then `enc`, `os`, `tc` and `info` are all live, and they are released only by the calls after the loop. An exception from the JSON library skips those calls, and its text speaks of an array index or a type, not of a movie frame.

The second weakness is in the same loop. The result of `th_encode_ycbcr_in` is ignored, and the `while` around `th_encode_packetout` treats a negative result just like 0, which means that no packet is left. If the encoder refuses a frame, the loop moves on to the next one and the function returns bytes that probably lack that frame. The program stores what `MovieFromJson` returns as a game file, so the fault would only show up later, during playback.

I check the colours in `MovieFromJson`, before `EncodeTheora` runs. Catching the JSON exception inside the loop would also work, but it would encode good frames only to discard them, and it would need its own cleanup. An encoder failure can only be noticed inside the loop, so there I keep the message in a string, break out, let the existing cleanup run and throw afterwards. That avoids a second copy of the release calls. The message includes the library's code, because the code separates one kind of refusal from another.

The colour check must not reject descriptions that work today. An entry with more than three parts is accepted now and the rest is ignored, so I require at least three parts, not exactly three. I leave the range alone, so 300 still passes, and fractional numbers are still converted by `get<int>()`. One oddity does change: `get<int>()` also converts a boolean, so `[true, 0, 0]` is read as a colour today and will be refused, since a boolean is not a number. The exception for a bad colour also becomes a `std::runtime_error`, like the other complaints in `MovieFromJson`.

Take "colors" as `[[255, 0, 0], [0, 255]]`. At present the first frame is encoded, then `c.at(2)` throws an out-of-range error about index 2 and the encoder leaks. With the check, the call throws "movie colour 1 (counted from 0) needs three numbers: red, green and blue" before any encoding starts. `[[10, 20, 30, 255]]` still gives a one-frame movie. A test should pin down both of these, plus an entry that is not an array and one that holds a string, and should look for the frame number in the message. The encoder failure is hard to provoke through valid input, so I would verify that path by reading it.

@@ -98,9 +98,11 @@
     }
     const size_t fw = info.frame_width, fh = info.frame_height;
     std::vector<uint8_t> planes[3];
+    std::string error;  // set when a frame fails; thrown once the encoder is released
     for (size_t f = 0; f < colours.size(); ++f) {
         const auto& c = colours[f];
         int yuv[3];
+        // MovieFromJson has checked that each colour starts with three numbers, so this cannot throw.
         ToYuv(c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>(), yuv);
         th_ycbcr_buffer buf;
         for (int p = 0; p < 3; ++p) {
@@ -114,8 +116,17 @@
         }
         // The packet call below is told when the last colour is in, so that the encoder marks the
         // end of the stream.
-        th_encode_ycbcr_in(enc, buf);
-        while (th_encode_packetout(enc, f + 1 == colours.size(), &op) > 0) ogg_stream_packetin(&os, &op);
+        int status = th_encode_ycbcr_in(enc, buf);
+        if (status == 0) {
+            while ((status = th_encode_packetout(enc, f + 1 == colours.size(), &op)) > 0)
+                ogg_stream_packetin(&os, &op);
+        }
+        // Both calls report failure with a negative code; going on would leave the frame out.
+        if (status < 0) {
+            error = "the Theora encoder failed on frame " + std::to_string(f) + " (counted from 0), code " +
+                    std::to_string(status);
+            break;
+        }
         flush(false);
     }
     flush(true);
@@ -123,6 +134,7 @@
     th_comment_clear(&tc);
     th_encode_free(enc);
     th_info_clear(&info);
+    if (!error.empty()) throw std::runtime_error(error);
     return out;
 }
 
@@ -135,6 +147,17 @@
     if (!j.contains("colors") || !j.at("colors").is_array() || j.at("colors").empty() ||
         j.at("colors").size() > 10000)
         throw std::runtime_error("a movie needs \"colors\", one per frame");
+    // Checked before the encoder exists, so that a bad colour leaves nothing to release. Parts after
+    // the third are ignored.
+    const nlohmann::json& colours = j.at("colors");
+    for (size_t f = 0; f < colours.size(); ++f) {
+        const auto& c = colours[f];
+        bool ok = c.is_array() && c.size() >= 3;
+        for (size_t i = 0; ok && i < 3; ++i) ok = c[i].is_number();
+        if (!ok)
+            throw std::runtime_error("movie colour " + std::to_string(f) +
+                                     " (counted from 0) needs three numbers: red, green and blue");
+    }
     std::vector<uint8_t> picture = EncodeTheora(width, height, fps, j.at("colors"));
     if (!j.contains("sound")) return picture;
     nlohmann::json sound = j.at("sound");
